When a control lookup fails, the program stops with a message giving the wanted name, the wanted kind and the window, and says the control is not in that window. A misspelt name, a name borne by a widget of another kind, and a widget that the lookup did not cover all read the same, so finding the mistake means searching the form tables by hand. After the window's title, the message should also say what bears the name in that window or, failing that, which similar names exist there. The existing wording should stay as it is.

MissingControl is where a failed lookup ends. It climbs from the widget it receives to the top window, builds a text from that window's class, objectName and title, and hands it to qFatal together with the wanted name and kind. The message therefore answers which window was involved, but says nothing about why the lookup failed.

There are at least three different causes. The name can be absent, usually because of a typing mistake. The name can be present on a widget that does not cast to the requested type, since both Get and FindControl in the header call MissingControl on a null cast as well as on an absent name. Finally, a widget of the right name and kind can exist in the window while the lookup did not cover it.

The phrase "is not in window" misleads in the second and third cases. Suppose a top window of class QWidget is named "main" and titled "Demo", and a form built on it has a Panel called "progressRow". Get<QLabel>("progressRow") today ends with: form control "progressRow" (QLabel) is not in window QWidget "main" titled "Demo". A reader naturally concludes that the row is missing from the table, although it is there and only its kind differs.

With the change, that same message continues with: the name belongs to QWidget in QWidget "main". The first QWidget is the class of the panel, and the second part describes its parent. That points straight at the type argument of the Get call instead of the table.

I leave the qFatal format string alone and only extend the shown text after the title. Anything that matches the beginning of the message, a death test for example, then still finds the same words in the same order. Rewording the first half would be tidier English for the mismatch case, but it would change a text that other code may probably rely on, and the added detail removes the ambiguity anyway.

For the search I use the object tree under the top window rather than the hash in FormControls. MissingControl receives only a widget, a name and a kind, and its signature is declared in the header, so handing it the hash would mean changing another file. The tree is also the better source, because it contains widgets that were placed by AddControl alone or that belong to another form in the same window. Starting at the top window instead of at the widget passed in is what makes those visible.

I search for QObject rather than QWidget because of the timers. AddFormTimer gives its QTimer an objectName too, but the timer is never entered in FormControls. If somebody asks a form for a timer's name, the detail can show that a QTimer bears it, provided the timer's owner lies in that window's tree. I note this beside setObjectName in AddFormTimer, since that is the reason the name matters to a failed lookup.

When an object found this way does inherit the requested kind, listing its class alone would be puzzling: the message would say that a QLabel is not there and then name a QLabel. So LookupDetail asks inherits(kind) and adds that the object is of the right kind but not among the controls searched. The kind string comes from the className of the requested type's meta object, which is the same form that inherits compares against, so classes inside the lanyue namespace should match as well.

That remark also covers duplicate names. Add inserts by objectName, so a later control replaces an earlier one in the hash, while the earlier widget remains a child of its parent. If the earlier one is a QLabel and the later one a QPushButton, Get<QLabel> fails, and the detail now lists both, with the remark on the QLabel. I do not make duplicates fatal in Add: an existing table may contain them harmlessly, and stopping there would break windows that open today.

If nothing bears the name, the likely cause is a spelling mistake, so I offer similar names. Listing every name in the window would be simpler, but a large window would bury the useful one. I rank names by edit distance and accept those within a third of the wanted name's length, with a minimum of 1, and show at most five. The minimum matters only for names shorter than "按钮1", which has three characters and already gets a limit of 1 from the division alone. Numbered siblings like that are all one replacement apart, which is why the cap of five is needed.

Take "progresRow" as the second example, with "progressRow" in the same window. The wanted name has 10 characters, so the limit is 3, and a single insertion gives a distance of 1. Today the message ends after the title "Demo"; afterwards it goes on with: close names there: "progressRow". If no name is within the limit, the message says so, which is also informative, because it suggests the wrong window or a row that was never built.

Two kinds of names have to stay out of the suggestions. Many objects have no name at all, and Qt names inner parts of its own widgets with a "qt_" prefix, which nobody looks up through a form. Both are skipped. Ranking through a std::set of distance and name also merges duplicates and gives a stable order, so the same window always yields the same text. The null window case keeps its "(none)" text without any detail, since there is no tree to search. All this work happens only just before the program stops, so its cost is irrelevant for successful lookups.

Tests should pin the message, probably as death tests or through a message handler. The useful cases are a name borne by another kind, a replaced duplicate, a timer's name asked for through Get, a near miss such as "progresRow", a name with nothing similar, and an empty FormControls, whose message must still end in "(none)". One check that the text up to and including the title is the same as today guards the part that I promise not to change.

@@ -1,11 +1,13 @@
 /*
  * Builds a window's controls from table rows: BuildForm walks the rows, AddControl makes each
  * widget through Make, names and places it, and FormControls keeps it under that name for Get. A
- * lookup that fails ends in MissingControl, which stops the program and names the window.
+ * lookup that fails ends in MissingControl, which stops the program, names the window and tells
+ * what bears the name there or, failing that, which names come close to it.
  * AddFormTimer names its timers in the same way, but they are not entered in FormControls.
  */
 #include "gui/widgets/form.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,10 @@
 #include <QTimer>
 #include <QToolBox>
 #include <QToolButton>
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "gui/widgets/picture_button.h"
 #include "gui/widgets/press_label.h"
@@ -83,6 +89,69 @@
     return new QWidget(parent);
 }
 
+// An object's class and name, as the message of a failed lookup shows them.
+QByteArray Described(const QObject* object) {
+    return QByteArray(object->metaObject()->className()) + " \"" + object->objectName().toUtf8() +
+           "\"";
+}
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // One row of the usual table is enough: row[j] is the distance to the first j characters.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names under `top` that are most like `name`, each in quotes, the nearest first.
+QByteArrayList CloseNames(const QWidget* top, const QString& name) {
+    constexpr qsizetype kMostShown = 5;
+    const qsizetype limit = std::max<qsizetype>(1, name.size() / 3);
+    // The set sorts by distance and then by name, and drops names that occur twice.
+    std::set<std::pair<qsizetype, QString>> ranked;
+    const auto objects = top->findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        const QString other = object->objectName();
+        // Qt gives the inner parts of its own widgets names that begin with "qt_".
+        if (other.isEmpty() || other.startsWith(QLatin1String("qt_"))) continue;
+        const qsizetype distance = EditDistance(name, other);
+        if (distance <= limit) ranked.emplace(distance, other);
+    }
+    QByteArrayList names;
+    for (const auto& entry : ranked) {
+        if (names.size() == kMostShown) break;
+        names.append("\"" + entry.second.toUtf8() + "\"");
+    }
+    return names;
+}
+
+// Why a lookup may have failed: the objects under `top` that bear the name or, when there are
+// none, the names that come close to it.
+QByteArray LookupDetail(const QWidget* top, const QString& name, const char* kind) {
+    QByteArrayList bearers;
+    // QObject rather than QWidget, so that a timer of that name is found too.
+    const auto objects = top->findChildren<QObject*>(name);
+    for (const QObject* object : objects) {
+        QByteArray bearer(object->metaObject()->className());
+        bearer += " in " + Described(object->parent());
+        if (object->inherits(kind)) bearer += " (right kind, but not among the controls searched)";
+        bearers.append(bearer);
+    }
+    if (!bearers.isEmpty()) return "; the name belongs to " + bearers.join(", ");
+    const QByteArrayList names = CloseNames(top, name);
+    if (names.isEmpty()) return "; no name there comes close to it";
+    return "; close names there: " + names.join(", ");
+}
+
 }  // namespace
 
 // The escaped text goes into a pre-formatted paragraph, because rich text would otherwise fold its
@@ -112,15 +181,17 @@
     // "(none)".
     const QWidget* top = window != nullptr ? window->window() : nullptr;
     QByteArray shown("(none)");
+    // The detail covers the whole top window, so it also finds what lies outside the form.
     if (top != nullptr)
-        shown = QByteArray(top->metaObject()->className()) + " \"" + top->objectName().toUtf8() +
-                "\" titled \"" + top->windowTitle().toUtf8() + "\"";
+        shown = Described(top) + " titled \"" + top->windowTitle().toUtf8() + "\"" +
+                LookupDetail(top, QString::fromUtf8(name), kind);
     qFatal("form control \"%s\" (%s) is not in window %s", name, kind, shown.constData());
 }
 
 void FormControls::Add(QWidget* control) {
     // The first control's parent stands for the whole form in error messages. If two controls
-    // share a name, the later one replaces the earlier in the hash.
+    // share a name, the later one replaces the earlier in the hash. The earlier stays a child of
+    // its parent, so a failed lookup of its kind reports both.
     if (window_ == nullptr) window_ = control->parentWidget();
     controls_.insert(control->objectName(), control);
 }
@@ -135,6 +206,7 @@
 
 QTimer* AddFormTimer(QObject* owner, const char* name, int periodMs) {
     auto* timer = new QTimer(owner);
+    // The name also lets MissingControl point at the timer when a form is asked for it.
     timer->setObjectName(QString::fromUtf8(name));
     // The timer repeats, so a handler that wants a single tick has to stop it.
     if (periodMs > 0) timer->start(periodMs);
